The DSP process tests check that a deleted index is reused and that a failed creation leaves the list empty, but they stop short of several awkward cases. Please cover these:
- looking up and deleting processes at index 0, at a negative index and just past the last one
- index numbering after failed creations, and a failed creation beside a live process
- DSP positions once a deletion brings two runs of equal attributes together
- deleting the same process twice through the group, and deleting one that has no DSP object

A mistake in any of these could hit the wrong process or release a DSP object twice. Existing checks and library behaviour stay as they are.

The tests in question pin down how a DSP process type numbers, lists and removes its processes, but mostly on the straight path. The index test ends its work on the first type once the list reads 2, 4, 3, 1. The failed set-up test ends when the type has no processes left. The renumbering test looks at one arrangement, and the group deletion test stops after one successful deletion. In each place the state already built up is a good starting point for a harder question that nobody asks yet.

The most interesting index is -1. A CProcess starts with a process index of -1 and keeps it until its type numbers it, so a lookup that compared indexes without a lower bound could match a half-built process. FindProcessByIndex is documented to give null for 0 or less and for an index that no process has. With 2, 4, 3, 1 in the list, I want 0, -1 and 5 to give null from the lookup and -7126 from DeleteProcess. DeleteProcess probably goes through that same lookup, which is why one error code should serve for all three. Comparing the list again afterwards shows that a refused deletion removes nothing and does not reorder the rest.

For failed creation, the current check that GetNumProcesses is 0 proves that no entry remains, yet it says nothing about the numbering. Every process before that point failed, so the next successful one must get index 1. A type that counted attempts instead of looking for the smallest free index would give a higher number and still pass this test today. There is also the case where the type is not empty. If the clean-up removed the wrong entry, a test that starts from an empty list could not tell. With process 1 alive and a second one throwing -5555 from its initialisation, the list has to read exactly 1 afterwards.

Renumbering has a similar blind spot. The expected positions 1, 2, 1, 2, 3, 1 show three runs, and the last process starts again at 1 because the middle run separates it from the first. Deleting the three processes of the middle run, which have indexes 3, 4 and 5, makes the outer two runs adjacent. After another RenumberDSPProcesses the positions must be 1, 2, 3. A version that kept an old position, or that took run boundaries from indexes instead of neighbours, would leave the last process at 1.

In the group deletion test the first object has been released and deleted, and the second is the only entry left in the object list. Deleting index 1 once more should answer -7126 and touch no object, because its process is gone. A second release there would be a use of a deleted object, so this is the case most worth guarding. After that, a new process takes the freed index 1 but is never attached. Deleting it succeeds with 0 and should purge nothing, since its DSP object is null and no listed object belongs to it.

To prove that, I compare the released pointers with a list that holds just the first object, check that the log still has its two entries, and check that the second object remains in the list. The return codes alone would not be enough, because a wrong purge could still answer 0. Comparing the pointer to the first object is safe although the object is deleted, since the pointer is not dereferenced.

I prefer extending the four existing tests to writing new ones. Each of them already holds the arrangement that the new question needs, and separate tests would mostly repeat that set-up. The new checks come after the present ones on the same type or group, so the present expectations keep their meaning and order.

The failed set-up test now ends with a live process, so it also has to call ReleaseProcesses at its end, as the index and renumbering tests do. The helpers StepProcess, Indexes and CodeOf are sufficient for all of this, so no support code or include has to change, and the library itself is left alone.

@@ -51,6 +51,14 @@
   // The list keeps creation order whatever the index: 1,2,3,4 loses 3, gains 3 at the end
   // (1,2,4,3), loses 1 and gains 1 at the end.
   EXPECT_EQ(Indexes(type), (std::vector<std::int16_t>{2, 4, 3, 1}));
+  // A process carries index -1 until its type numbers it, so -1 must be refused like 0 and not
+  // matched. 5 lies just past the highest index in use.
+  for (std::int32_t missing : {0, -1, 5}) {
+    EXPECT_EQ(type.FindProcessByIndex(missing), nullptr) << missing;
+    EXPECT_EQ(type.DeleteProcess(missing), -7126) << missing;
+  }
+  // The refused deletions took nothing out of the list.
+  EXPECT_EQ(Indexes(type), (std::vector<std::int16_t>{2, 4, 3, 1}));
   // Each type counts for itself, so the first process of a second type gets 1 although that index
   // is taken in the first type.
   ASSERT_EQ(other.NewProcess(&index), 0);
@@ -108,6 +116,20 @@
   type.factory = [] { return nullptr; };
   EXPECT_EQ(type.NewProcess(&index), -7053);
   EXPECT_EQ(type.GetNumProcesses(), 0);
+
+  // Neither failure uses up an index, so the first process that succeeds gets 1.
+  type.factory = [] { return new StepProcess; };
+  ASSERT_EQ(type.NewProcess(&index), 0);
+  EXPECT_EQ(index, 1);
+  // Beside a live process, a failure removes the failed one and leaves the other in place.
+  type.factory = [] {
+    auto* process = new StepProcess;
+    process->failInitialize = true;
+    return process;
+  };
+  EXPECT_EQ(CodeOf([&] { type.NewProcess(&index); }), -5555);
+  EXPECT_EQ(Indexes(type), (std::vector<std::int16_t>{1}));
+  type.ReleaseProcesses();
 }
 
 // Without a process manager, creating and deleting work as for a plain process type: a
@@ -214,6 +236,14 @@
   for (CProcess* process : *type.GetProcesses())
     positions.push_back(static_cast<CDSPProcess*>(process)->GetDSPPosition());
   EXPECT_EQ(positions, (std::vector<std::int32_t>{1, 2, 1, 2, 3, 1}));
+  // Indexes 3, 4 and 5 hold the 7s. Without them the two runs of 5 meet, and the last process
+  // continues the first run instead of starting its own.
+  for (std::int32_t gone : {3, 4, 5}) ASSERT_EQ(type.DeleteProcess(gone), 0);
+  type.RenumberDSPProcesses();
+  positions.clear();
+  for (CProcess* process : *type.GetProcesses())
+    positions.push_back(static_cast<CDSPProcess*>(process)->GetDSPPosition());
+  EXPECT_EQ(positions, (std::vector<std::int32_t>{1, 2, 3}));
   type.ReleaseProcesses();
 }
 
@@ -454,6 +484,18 @@
   EXPECT_EQ(log, (std::vector<std::string>{"release", "deleted"}));
   ASSERT_EQ(group->GetDSPObjectList()->size(), 1u);
   EXPECT_EQ(group->GetDSPObjectList()->front().object, second);
+
+  // Index 1 went with its process, so deleting it again fails and must not release the first
+  // object a second time.
+  EXPECT_EQ(group->DeleteProcess(kType, 1), -7126);
+  // A new process takes the freed index but is never attached, so its deletion releases nothing.
+  ASSERT_EQ(group->CreateProcess(kType, &index), 0);
+  EXPECT_EQ(index, 1);
+  EXPECT_EQ(group->DeleteProcess(kType, 1), 0);
+  EXPECT_EQ(group->released, (std::vector<IDSPObject*>{first}));
+  EXPECT_EQ(log.size(), 2u);
+  ASSERT_EQ(group->GetDSPObjectList()->size(), 1u);
+  EXPECT_EQ(group->GetDSPObjectList()->front().object, second);
 }
 
 namespace {
